The catch photo test stores identical bytes as the display photo and the thumbnail, so a station that answers a thumbnail request with the full display photo still passes. The refused requests are tried without the thumbnail size, and their bodies go unchecked. The test should tell the two sizes apart and confirm that refused requests, thumbnails included, send no photo data. A mix-up or leak would otherwise go unnoticed.

SetUp writes PhotoBytes to both the Display and the Thumb file of weigh-ins 1 and 2, and the test then compares both answers with PhotoBytes. The comparison proves that the bytes arrive untouched, but it says nothing about which file they came from. If the station ignored size=thumb, the request catchphoto?wid=1&size=thumb would return the display file and the check would still pass. The refused cases have a related gap: none of them asks for a thumbnail, and the loop looks only at the status and the content type.

The simplest cure is a second constant for the thumbnail, with the display photo keeping PhotoBytes as it is. The thumbnail bytes have to stay awkward too, because a text treatment applied on that path alone should still be caught. I therefore give them a bare CR, a bare LF, a CR LF, zero bytes and a high byte of their own. They are 26 bytes long against the 32 of PhotoBytes, so a mix-up also shows in the length. I considered deriving the thumbnail by appending a marker to PhotoBytes, but a separate literal is easier to read and keeps the closing FF D9 at the end.

With the present data, catchphoto?wid=1&size=thumb passes whether the station returns the Display or the Thumb file, since both hold the same 32 bytes. With distinct data, the same request passes only when the 26 thumbnail bytes come back, and catchphoto?wid=1 passes only with the 32 display bytes. Each served target therefore needs its own expected bytes beside it, which turns the plain list of targets into a small table in the style of the hidden one.

For the refused requests, I repeat each of the four reasons with size=thumb: discarded, no such weigh-in, not an id and no id. Weigh-in 2 is the important one, because its thumbnail really exists on disk and only the discard keeps it back. The expected answer is the same 404, as the header of the photo functions says that a page checks the weigh-in before a photo is served. I infer that this check does not depend on the size, and running the test has to confirm it.

The body check looks for the opening bytes FF D8 FF instead of a whole stored photo. A leaked photo that had gone through line-end conversion would no longer equal either constant, yet those three bytes contain no line end and would survive. A not-found page in ordinary UTF-8 text cannot contain the byte FF, so the check should not fail by accident. The existing status and content type checks stay as they are, and weigh-in 2 keeps both of its files, so its refusals still cannot be explained by a missing photo.

@@ -25,6 +25,9 @@
 const std::string PhotoBytes("\xFF\xD8\xFF\xDB\x00\x43\x0A\x0D\x0A\x0E\x0D\x0A\x0A\x00"
                              "\x0D\x80\xFF\xFE line\n end\r\n\xFF\xD9",
                              32);
+// The thumbnail is as awkward but differs, so an answer tells which of the two files it is.
+const std::string ThumbBytes("\xFF\xD8\xFF\xDB\x00\x43\x0D\x0D\x0A\x00\x80\x0A thumb\r end\n\xFF\xD9",
+                             26);
 
 class CatchPhotoAnswerTest : public ::testing::Test {
   protected:
@@ -37,9 +40,10 @@
         testkit::Exec(file,
                       testkit::InsertWeighIn({.Team = 1, .Weight = 1.5, .Discard = 1, .Id = 2}));
         std::filesystem::create_directories(CatchPhotoDirectory(file));
-        for (const char* id : {"1", "2"})
-            for (TPhotoSize size : {TPhotoSize::Display, TPhotoSize::Thumb})
-                ASSERT_TRUE(WriteFileText(CatchPhotoFile(file, id, size), PhotoBytes));
+        for (const char* id : {"1", "2"}) {
+            ASSERT_TRUE(WriteFileText(CatchPhotoFile(file, id, TPhotoSize::Display), PhotoBytes));
+            ASSERT_TRUE(WriteFileText(CatchPhotoFile(file, id, TPhotoSize::Thumb), ThumbBytes));
+        }
         PublishSettings(TSettings{});
         web = testkit::StartWebServer({.CompFile = file});
         ASSERT_TRUE(web);
@@ -58,25 +62,38 @@
 };
 
 TEST_F(CatchPhotoAnswerTest, ThePhotoArrivesByteForByteOnlyWhileItsWeighInCounts) {
-    for (const char* target : {"catchphoto?wid=1", "catchphoto?wid=1&size=thumb"}) {
-        TRawResponse answer = Get(target);
-        EXPECT_EQ(answer.StatusCode, 200) << target;
-        EXPECT_EQ(answer.Header("content-type"), "image/jpeg") << target;
-        EXPECT_EQ(answer.Body, PhotoBytes) << target;
+    struct TServed {
+        const char* Target;
+        const std::string& Bytes;
+    } served[] = {
+        {"catchphoto?wid=1", PhotoBytes},
+        {"catchphoto?wid=1&size=thumb", ThumbBytes},
+    };
+    for (const auto& c : served) {
+        TRawResponse answer = Get(c.Target);
+        EXPECT_EQ(answer.StatusCode, 200) << c.Target;
+        EXPECT_EQ(answer.Header("content-type"), "image/jpeg") << c.Target;
+        EXPECT_EQ(answer.Body, c.Bytes) << c.Target;
     }
     struct TCase {
         const char* Target;
         const char* Why;
     } hidden[] = {
         {"catchphoto?wid=2", "discarded"},
+        {"catchphoto?wid=2&size=thumb", "discarded, thumbnail"},
         {"catchphoto?wid=3", "no such weigh-in"},
+        {"catchphoto?wid=3&size=thumb", "no such weigh-in, thumbnail"},
         {"catchphoto?wid=../1", "not an id"},
+        {"catchphoto?wid=../1&size=thumb", "not an id, thumbnail"},
         {"catchphoto", "no id"},
+        {"catchphoto?size=thumb", "no id, thumbnail"},
     };
     for (const auto& c : hidden) {
         TRawResponse answer = Get(c.Target);
         EXPECT_EQ(answer.StatusCode, 404) << c.Why;
         EXPECT_NE(answer.Header("content-type"), "image/jpeg") << c.Why;
+        // The first bytes of both photos; no line-end treatment would change them.
+        EXPECT_EQ(answer.Body.find("\xFF\xD8\xFF"), std::string::npos) << c.Why;
     }
 }
 
